Building the laboratory matrix costs more than the results of a stay call for. Every raw result is held until all are read and then gone over twice more, for the period and for the cells. After that, each empty day column is searched down all its rows just to decide that it is hidden, and the grid is written cell by cell, blanks included. One result dated in the wrong year spreads a stay over thousands of empty days, and all of them are searched. The matrix, its texts, its widths and the period must stay exactly as they are.

The matrix is built in two stages today. `gather` reads the rows into a `Gathered`, which keeps the exam rows and, beside them, one `Result` per row read: an index into `exams`, a day and the raw `QVariant`. `periodOf` then walks all the results for the first and last day, and `layOut` walks them again to turn each value into text and put it in its cell.

The loop at the end of `layOut` is the expensive part. Every day column starts with `kDayWidth`, and for each column from 2 to `last` the loop looks down the body rows until it finds a text. A column with a text ends the search early, but an empty column is read to its bottom. The work is therefore largest exactly where there is nothing to show.

The number of day columns comes from the period, which runs from the first dated result to the last. Suppose a stay has 40 exams in one section, with results on 8 March 2024 and a single one entered as 8 March 2014. The period is 3654 days, so `cols` is 3657, and the matrix has 42 rows: the headers, a caption and 40 exams. Of the day columns 3652 are empty, and each is searched through 41 body rows, which is close to 150,000 cells read only to set widths to 0.

`showLabMatrix` repeats that pattern. It calls `setTextMatrix` for every cell, about 153,600 calls in the same example, although the grid has just been cleared. `Clear` empties every cell and the cells added by `setCols` and `setRows` are empty, so a call with "" compares two empty texts and does nothing.

All of this can be known earlier. When a result is read, its exam is always the last one in `exams`, because the lines just before have either continued that exam or pushed a new one. Its day and value are at hand as well. So the text can be made at that moment and kept with the exam under its day, and the raw value need not outlive its row. The first and last day can be noted in the same step.

I therefore give each `Gathered::Exam` a list of `DayText`, one per day that has a text, and drop the flat list of results. A second result of the same day is joined to the existing text with ", ", in the order the rows arrive, as the cell does now. The present join trims the cell first, but the texts come from `labResultText`, which gives a normalised number or a trimmed text, so that trim has nothing to remove and I can leave it out.

The list is kept sorted by day, and `std::lower_bound` finds the place of a new one. I prefer that to comparing only with the last entry, because I do not want to rely on the procedure answering an exam's results in date order. If it does, each new day is simply appended. Sorting cannot alter the matrix, since every day has a column of its own and the order within one day is still the order of arrival.

For the widths I turn the rule round. Every column starts at 0 except the exam and its normal values, and a day column gets `kDayWidth` when a text is put into it. The only body texts in day columns are results, so this is the same condition that the search establishes. The last column, which holds the exam code, has width 0 today and simply never receives another. The search disappears instead of merely becoming faster.

An alternative is to leave out the empty days altogether, which would also save their cells. That would change `cols`, the position of every day and the contents of a public `LabMatrix`, and `buildLabMatrix` is called from outside with a period of its own. The request is for the same matrix, so every row keeps its `cols` cells and hidden day columns keep their date headers. What goes away is the work done on top of that.

`labPeriodOf` needs some care. It currently gathers everything and asks `periodOf`, which is harmless while gathering only copies values. Once gathering makes texts, the function would format every result for nothing. The first and last day therefore become a small `DaySpan` that `Gathered` uses and that `labPeriodOf` can feed directly from the rows' dates. Both answers then come from one rule: undated rows are ignored, the count is the days between plus one, and there is no period when no row has a date.

A result that shows as "" must still count towards the period. Today `periodOf` looks only at the day, so a NULL on the last day extends the period although its column stays hidden. In `place` the day is added to the span before the text is looked at, which keeps that. An undated result adds no day and no text but still leaves its exam row, as now. `tinted` is true today when there is any result, and because every row read leaves an exam behind, `!g.exams.empty()` says the same.

With a period handed to `buildLabMatrix`, some results may fall outside it. They are skipped today before their text is made, whereas now the text is made first and skipped when the columns are filled. That is a little extra formatting in an unusual case, and the bounds check itself is unchanged: below 0, or at or past the number of day columns, there is no cell. `build` takes the period from the results themselves, so there every dated result has a column unless the start date reads as `kNoStartDate`.

Take one exam with "5.0" and " pos " on 8 March and "7" on 10 March. At present three `Result` entries are kept, the first cell becomes "5" and then "5, pos", the third day gets "7", and the search then sets the column of 9 March to 0. With the new lines the exam carries two day texts, "5, pos" and "7", and only their two columns are given a width. Both ways the widths are 3500, 2000, 1000, 0, 1000, 0 and the cells are equal.

`layOut` also becomes easier to follow when the start day, the headers and an exam's days each have a function, since the condition for a usable start date then stands in one place. Tests should pin the joined order within a day when an exam's days arrive out of order, a NULL on the last day that widens the period but shows no column, and a span of years with only its two filled columns visible. Loading a smaller matrix into a grid that held a larger one is worth a check too, because blanks are no longer written and the result rests on `Clear`.

@@ -68,24 +68,56 @@
 
 namespace {
 
+// The first and the last day of the dated results.
+struct DaySpan {
+  QDate first, last;  // invalid: no result has a date
+  void add(QDate day) {
+    if (!day.isValid()) return;
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+  }
+  // The result period from the one to the other; none without a date.
+  std::optional<LabPeriod> period() const {
+    if (!first.isValid()) return std::nullopt;
+    return LabPeriod{int(first.daysTo(last)) + 1, QDateTime(first, QTime(0, 0))};
+  }
+};
+
 // The results of a stay gathered in one pass over them, in the order given
 // (a section's rows together, an exam's together within it): the exam rows
-// as the matrix shows them, and each result with its exam row and its day.
-// The period and the cells follow from these without a second pass over the
-// rows, so a long stay's results are read once, as they arrive.
+// as the matrix shows them, each with the texts of its days, and the days
+// they span. A result becomes text as it is read, so no value is kept longer
+// than its row, and the work after the reading follows the texts there are,
+// not the days between them.
 struct Gathered {
+  // An exam's results of one day, as their cell shows them.
+  struct DayText {
+    QDate day;
+    QString text;  // never ""
+  };
   struct Exam {
     bool startsSection = false;  // a caption row of its section goes first
     QString section;             // trimmed: the caption
     QString exam, normalValue, labExamId;
-  };
-  struct Result {
-    std::size_t exam;  // in exams
-    QDate day;         // invalid: no date, placed in no column
-    QVariant result;
+    std::vector<DayText> days;  // by day, each day once
   };
   std::vector<Exam> exams;
-  std::vector<Result> results;
+  DaySpan span;
+
+  // Adds a result to the last exam. One without a date is placed in no
+  // column; one that shows as "" still counts for the period.
+  void place(QDate day, const QVariant& result) {
+    if (!day.isValid()) return;
+    span.add(day);
+    const QString text = labResultText(result);
+    if (text.isEmpty()) return;
+    std::vector<DayText>& days = exams.back().days;
+    const auto at = std::lower_bound(days.begin(), days.end(), day, [](const DayText& d, QDate wanted) { return d.day < wanted; });
+    if (at != days.end() && at->day == day)
+      at->text += QStringLiteral(", ") + text;
+    else
+      days.insert(at, DayText{day, text});
+  }
 };
 
 // The rows as given.
@@ -152,23 +184,42 @@
     if (examOpen && exam == g.exams.back().exam) {
       g.exams.back().normalValue = rows.normalValue().trimmed();
     } else {
-      g.exams.push_back({startsSection, sectionKey, exam, rows.normalValue(), rows.labExamId()});
+      g.exams.push_back({startsSection, sectionKey, exam, rows.normalValue(), rows.labExamId(), {}});
       examOpen = true;
     }
-    g.results.push_back({g.exams.size() - 1, rows.day(), rows.result()});
+    g.place(rows.day(), rows.result());
   }
   return g;
 }
 
-std::optional<LabPeriod> periodOf(const Gathered& g) {
-  QDate first, last;
-  for (const Gathered::Result& r : g.results) {
-    if (!r.day.isValid()) continue;
-    if (!first.isValid() || r.day < first) first = r.day;
-    if (!last.isValid() || r.day > last) last = r.day;
-  }
-  if (!first.isValid()) return std::nullopt;
-  return LabPeriod{int(first.daysTo(last)) + 1, QDateTime(first, QTime(0, 0))};
+// The day of the first day column; invalid when the period gives none.
+QDate firstColumnDay(const std::optional<LabPeriod>& period) {
+  if (!period || period->maxcol <= 0 || !period->startDate.isValid()) return QDate();
+  if (vb::FormatDate(period->startDate, kDayFormat) == kNoStartDate) return QDate();
+  return period->startDate.date();
+}
+
+// The headers: the two fixed columns', then each day column's day.
+void writeHeaders(LabMatrix& m, QDate start) {
+  QStringList& headers = m.cells.front();
+  headers[0] = QStringLiteral("             EXAMINATION");
+  headers[1] = QStringLiteral("NORMAL VALUES");
+  if (!start.isValid()) return;
+  for (int c = 2; c < m.cols - 1; ++c) headers[c] = vb::FormatDate(QDateTime(start.addDays(c - 2), QTime(0, 0)), kDayFormat);
+}
+
+// An exam's texts, each into its day's column of the row. A column shows
+// from its first text on; one that gets none stays hidden.
+void writeDays(LabMatrix& m, QStringList& row, QDate start, const std::vector<Gathered::DayText>& texts) {
+  if (!start.isValid()) return;
+  const int days = m.cols - 3;
+  for (const Gathered::DayText& t : texts) {
+    const qint64 d = start.daysTo(t.day);
+    if (d < 0 || d >= days) continue;
+    const int column = int(d) + 2;
+    row[column] = t.text;
+    m.widths[size_t(column)] = LabMatrix::kDayWidth;
+  }
 }
 
 LabMatrix layOut(const std::optional<LabPeriod>& period, const Gathered& g) {
@@ -179,22 +230,13 @@
   const auto blank = [&] { return QStringList(QList<QString>(m.cols)); };
   m.cells.push_back(blank());
   m.exams.emplace_back();
-  m.widths.assign(size_t(m.cols), LabMatrix::kDayWidth);
+  // Hidden until a text goes into it: every column but the two fixed ones.
+  m.widths.assign(size_t(m.cols), 0);
   m.widths[0] = LabMatrix::kExamWidth;
   m.widths[1] = LabMatrix::kNormalWidth;
-  m.widths[size_t(last)] = 0;
-
-  QDate start;
-  if (!g.exams.empty()) {
-    m.cells[0][0] = QStringLiteral("             EXAMINATION");
-    m.cells[0][1] = QStringLiteral("NORMAL VALUES");
-    if (days > 0 && period->startDate.isValid() && vb::FormatDate(period->startDate, kDayFormat) != kNoStartDate) {
-      start = period->startDate.date();
-      for (int d = 0; d < days; ++d) m.cells[0][d + 2] = vb::FormatDate(QDateTime(start.addDays(d), QTime(0, 0)), kDayFormat);
-    }
-  }
-  std::vector<std::size_t> rowOf;  // an exam's row in the matrix
-  rowOf.reserve(g.exams.size());
+
+  const QDate start = firstColumnDay(period);
+  if (!g.exams.empty()) writeHeaders(m, start);
   for (const Gathered::Exam& e : g.exams) {
     if (e.startsSection) {
       QStringList caption = blank();
@@ -206,32 +248,17 @@
     row[0] = QLatin1Char(' ') + e.exam;
     row[1] = e.normalValue;
     row[last] = e.labExamId;
-    rowOf.push_back(m.cells.size());
+    writeDays(m, row, start, e.days);
     m.cells.push_back(std::move(row));
     m.exams.push_back(e.labExamId);
   }
-  m.tinted = !g.results.empty();
-  for (const Gathered::Result& r : g.results) {
-    // A result without a day column is never shown, so never written out.
-    if (!start.isValid() || !r.day.isValid()) continue;
-    const qint64 d = start.daysTo(r.day);
-    if (d < 0 || d >= days) continue;
-    const QString text = labResultText(r.result);
-    if (text.isEmpty()) continue;
-    QString& cell = m.cells[rowOf[r.exam]][int(d) + 2];
-    cell = cell.isEmpty() ? text : cell.trimmed() + QStringLiteral(", ") + text;
-  }
+  // Every result read has left its exam.
+  m.tinted = !g.exams.empty();
   // A matrix without results still shows its one empty body row and spare.
   while (m.rows() < 3) {
     m.cells.push_back(blank());
     m.exams.emplace_back();
   }
-
-  for (int c = 2; c <= last; ++c) {
-    bool any = false;
-    for (int r = 1; r < m.rows() && !any; ++r) any = !m.cells[size_t(r)][c].isEmpty();
-    if (!any) m.widths[size_t(c)] = 0;
-  }
   return m;
 }
 
@@ -243,8 +270,10 @@
 }
 
 std::optional<LabPeriod> labPeriodOf(const std::vector<LabMatrixRow>& rows) {
-  GivenRows given(rows);
-  return periodOf(gather(given));
+  // The days alone: no result is made text for it.
+  DaySpan span;
+  for (const LabMatrixRow& r : rows) span.add(r.resultDate.date());
+  return span.period();
 }
 
 sql::Cursor clsLaboratoryTabularFormat::readResults(sql::Connection& db) const {
@@ -265,7 +294,7 @@
   sql::Cursor found = readResults(db);
   ReadRows rows(found);
   const Gathered g = gather(rows);
-  return layOut(periodOf(g), g);
+  return layOut(g.span.period(), g);
 }
 
 void clsLaboratoryTabularFormat::Load_Results(sql::Connection& db, ui::FlexGridModel& Grid) {
@@ -288,8 +317,12 @@
   grid.Clear();
   grid.setCols(m.cols);
   grid.setRows(m.rows());
-  for (int r = 0; r < m.rows(); ++r)
-    for (int c = 0; c < m.cols; ++c) grid.setTextMatrix(r, c, m.cells[size_t(r)][c]);
+  // The grid was cleared and its new cells are empty: only texts are written.
+  for (int r = 0; r < m.rows(); ++r) {
+    const QStringList& texts = m.cells[size_t(r)];
+    for (int c = 0; c < m.cols; ++c)
+      if (!texts[c].isEmpty()) grid.setTextMatrix(r, c, texts[c]);
+  }
   for (int c = 0; c < m.cols; ++c) grid.setColWidth(c, m.widths[size_t(c)]);
   grid.setRedraw(redraw);
 }
